The memo editor's tests put the program on a colour monitor only, although it also has a monochrome colour scheme. A fault that appears only there, such as a box that is not painted over properly, would pass unnoticed.

Please have the line operations, the cancel answered with no, the store refused by the disk and the help box checked on both monitors, with results reported separately for each. Also check that the title bar keeps its text and colours after a store, a cancel and a help box, and that the same keys leave the same text on both monitors.

The tests build their program through `MemoDesk`, whose constructor takes a `colour` flag that defaults to true. The desk in the `LineOperations` loop is a plain `MemoDesk m;`, and both `Typed` and the `run` lambda of the refused store call `std::make_unique<MemoDesk>()` without an argument. So all of these sessions run with the colour monitor's scheme, and the monochrome scheme is never in force while one of them types a key.

That matters because several of these checks are about painting. The cancel test compares the window after a refused cancel with the window before the question, and the help test does the same around the help box. `ExpectSameWindow` compares whole `Cell` values, and a `Cell` holds an attribute as well as a character. A repaint that uses a fixed colour where it should use the scheme could match by chance on the colour monitor and leave a stain on the monochrome one.

The fixture already offers what I need, so the work is to pass the flag through. I make the four tests parameterised on a `bool`, in a suite called `MemoEditorMonitor`, and instantiate it with `testing::Bool()`. The parameter is exactly the value that the `MemoDesk` constructor takes, so no translation is needed between the two.

The obvious alternative is a `for (bool colour : {true, false})` loop inside each test body. I prefer parameters for two reasons. A fatal assertion in a body would end the loop and hide the result for the second monitor, and a failure message would have to carry the monitor by hand. With parameters each monitor is a test of its own, and a name generator calls the two runs `Colour` and `Monochrome`.

The price is that the four tests change their full names. `MemoEditor.LineOperations` becomes `Monitors/MemoEditorMonitor.LineOperations/Colour` and its `Monochrome` twin. A filter that asks for `MemoEditor.*` no longer selects them, while `*MemoEditor*` does. I need a new suite name anyway, because googletest does not allow plain `TEST` cases and a parameterised fixture class to share one suite.

`Typed` gets the monitor as a third argument, and I give it no default. A default of true would let a later parameterised test forget the argument and quietly run on the colour monitor twice, under two names that claim otherwise. The calls to `Typed` in the cancel and help tests therefore all name the monitor.

Take the cancel test with the keys F3, `FIRST`, Ctrl+C, `n`, `!` and Ctrl+End. The first line starts as `line 1 with more text`, and the expected line is `FIRST!` followed by the old text from its seventh character, so it begins `FIRST! with more text`. At present this is established for one desk, in colour. Afterwards the same expectation is checked for a colour desk and again for a monochrome desk, and so is the comparison of the window after Enter with the window before the question.

One existing check cannot simply run twice. The help test expects `AttrOf(0, 7)` at row 6, column 58, which is the box's attribute on the colour monitor. I have nothing that settles the monochrome value of that cell, so I keep the check as it is for the colour run and do not guess a number for the other. The box's frame and its seventeen items are compared as text, and those checks apply to both.

The title bar deserves a test of its own, because its colours depend on the monitor in a documented way: black on the status line's cyan in colour, and the status line's colour on black otherwise. It occupies row 3 from column 11 to 68, and the help box has its top border on row 3 from column 57. The box therefore covers the end of the bar, and closing the box has to bring back both text and colours there.

For that test I do not write attribute numbers down. `MemoTitleColours` sets the current colours, and `CurrentAttr` gives the byte they make, so each cell of the bar can be compared with that byte. Calling it after the session is harmless, since it changes the current colours and not the cells. I also check the documented split: the foreground bits are 0 on the colour monitor and the background bits are 0 on the monochrome one. Without that, the comparison would also hold if both monitors received the same colours.

The scripts for the title bar are the window as it opens, a store, a cancel confirmed with `y`, and a help box closed before a store. All four end in the memo window rather than in the editor, so the test makes no claim about the bar while editing is in progress.

The last new test compares the two monitors with each other. It walks through one session key text by key text, and at every step it compares the lines in memory, the page, the work file, the memo position and the cursor. It compares characters only, because the attributes are supposed to differ. The steps include those at which the cancel question and the help box are on the screen, so their text on the page is compared too.

With the memo `first line` and `second line`, that session types `FIRST` over the first word, answers the cancel question with `n`, opens and closes the help box, moves down, duplicates the line, and inserts `new ` at the start of the copy. After the store the memo must read `FIRST line`, `second line` and `new second line`. I check that result outright on the monochrome desk, because two desks that agree could still both be wrong.

The remaining risk is that the monochrome runs meet behaviour that the tests have not exercised so far. The editing rules should not depend on the colours, and the window's repainting probably takes its colours from the scheme, so I expect the same text and the same restored cells. The other `MemoEditor` tests, which have mostly to do with what is stored, stay on the colour monitor, since running them twice would add time and probably little else.

@@ -28,7 +28,14 @@
 
 }  // namespace
 
-TEST(MemoEditor, LineOperations) {
+// The tests of this suite run on a colour monitor and again on a monochrome one. The parameter is
+// the monitor answer as MemoDesk takes it: true for colour.
+class MemoEditorMonitor : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Monitors, MemoEditorMonitor, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& monitor) { return std::string(monitor.param ? "Colour" : "Monochrome"); });
+
+TEST_P(MemoEditorMonitor, LineOperations) {
     MemoText sixteen = Numbered(16), fifteen = Numbered(15);
     MemoText lineOneTyped = sixteen, lineThreeTyped = sixteen, enterAndEnds = sixteen, pulledUp = sixteen;
     // Typing replaces the character under the cursor: "x" on L1 gives x1 and leaves the cursor one
@@ -80,7 +87,7 @@
          {std::string(61, 'a') + "i"}, 5, 70},
     };
     for (const Case& c : cases) {
-        MemoDesk m;
+        MemoDesk m(GetParam());
         if (!c.memo.empty()) m.Stored(c.memo);
         // F3 opens the editor from the window, and Ctrl+End stores the text and returns to the
         // window, so the checks below see a finished edit.
@@ -236,11 +243,12 @@
 }
 
 // Each run types the keys from the opening of the window: the screen at a step of the script
-// is that of a run whose keys end there.
-std::unique_ptr<MemoDesk> Typed(const MemoText& memo, const std::vector<std::string>& keys) {
+// is that of a run whose keys end there. The monitor has no default, so that a test that runs on
+// both cannot leave it out and take the colour monitor twice.
+std::unique_ptr<MemoDesk> Typed(const MemoText& memo, const std::vector<std::string>& keys, bool colour) {
     // The desk is made on the heap because it holds references into its own members; a copy's
     // references would still point into the desk it was copied from.
-    auto m = std::make_unique<MemoDesk>();
+    auto m = std::make_unique<MemoDesk>(colour);
     if (!memo.empty()) m->Stored(memo);
     for (const auto& k : keys) m->h.Keys({k});
     EXPECT_FALSE(m->Window({}));
@@ -259,18 +267,19 @@
     EXPECT_EQ(a.p.Screen.CursorVisible(), b.p.Screen.CursorVisible());
 }
 
-TEST(MemoEditor, CancelAnsweredNoGoesOnEditingTheLine) {
+TEST_P(MemoEditorMonitor, CancelAnsweredNoGoesOnEditingTheLine) {
+    const bool colour = GetParam();
     MemoText memo;
     for (int k = 1; k <= 14; ++k) memo.push_back("line " + std::to_string(k) + " with more text on it than the notice box is wide");
     const std::vector<std::string> typed{KeyF3, "FIRST"};
-    auto before = Typed(memo, typed);
-    auto asked = Typed(memo, {KeyF3, "FIRST", KeyCtrlC});
+    auto before = Typed(memo, typed, colour);
+    auto asked = Typed(memo, {KeyF3, "FIRST", KeyCtrlC}, colour);
     EXPECT_EQ(asked->h.Text(15, 39, 22), "Revisions made will be");
     EXPECT_EQ(asked->h.Text(17, 40, 19), "<Y=YES> <Others=NO>");
     EXPECT_EQ(asked->h.Text(13, 36, 1), "╔");
-    auto no = Typed(memo, {KeyF3, "FIRST", KeyCtrlC, KeyEnter});
+    auto no = Typed(memo, {KeyF3, "FIRST", KeyCtrlC, KeyEnter}, colour);
     ExpectSameWindow(*no, *before);
-    auto stored = Typed(memo, {KeyF3, "FIRST", KeyCtrlC, "n", "!", KeyCtrlEnd});
+    auto stored = Typed(memo, {KeyF3, "FIRST", KeyCtrlC, "n", "!", KeyCtrlEnd}, colour);
     MemoText expected = memo;
     // The "n" is used up as the answer. "!" then lands right after FIRST, so six characters of the
     // old line are replaced and the rest follows from its seventh.
@@ -278,11 +287,11 @@
     EXPECT_EQ(stored->Reread(), expected);
 }
 
-TEST(MemoEditor, AStoreTheDiskRefusesKeepsTheEditorOpen) {
+TEST_P(MemoEditorMonitor, AStoreTheDiskRefusesKeepsTheEditorOpen) {
     // Lives outside the lambda because the hook on each returned desk still refers to it.
     int failures = 0;
     const auto run = [&failures](const std::vector<std::string>& keys) {
-        auto m = std::make_unique<MemoDesk>();
+        auto m = std::make_unique<MemoDesk>(GetParam());
         m->Stored({"old"});
         // Set after the old memo is stored, so that this first store succeeds and the fault meets
         // the store made by the script.
@@ -310,7 +319,8 @@
     EXPECT_EQ(again->h.Text(25, 1, 19), " ■Memo            │");
 }
 
-TEST(MemoEditor, HelpBoxShowsTheKeysAndLeavesTheWindowAsItWas) {
+TEST_P(MemoEditorMonitor, HelpBoxShowsTheKeysAndLeavesTheWindowAsItWas) {
+    const bool colour = GetParam();
     const MemoText memo = {std::string(62, 'w'), "second line", std::string(60, 'x')};
     const std::vector<std::string> typed{KeyF3, KeyDown, KeyEnd, " typed"};
     const auto with = [&typed](std::initializer_list<std::string> more) {
@@ -318,9 +328,9 @@
         keys.insert(keys.end(), more);
         return keys;
     };
-    auto before = Typed(memo, typed);
-    auto during = Typed(memo, with({KeyF1}));
-    auto after = Typed(memo, with({KeyF1, "q"}));
+    auto before = Typed(memo, typed, colour);
+    auto during = Typed(memo, with({KeyF1}), colour);
+    auto after = Typed(memo, with({KeyF1, "q"}), colour);
 
     const char* items[] = {"Ctrl+N", "  =Add NEW Line", "", "Ctrl+D", "  =Add DUPLICATE Line", "", "Ctrl+'-' (minus sign)",
                            "  =Delete Current Line", "", "Ctrl+'«─' (left arrow)", "  =Left 8 Spaces", "",
@@ -335,11 +345,59 @@
         item += std::string(22 - cp437::FromUtf8(item).size(), ' ');
         EXPECT_EQ(during->h.Text(6 + i, 58, 22), item) << i;
     }
-    EXPECT_EQ(during->h.Attr(6, 58), AttrOf(0, 7));
+    // These are the box's colours on the colour monitor.
+    if (colour) EXPECT_EQ(during->h.Attr(6, 58), AttrOf(0, 7));
 
     ExpectSameWindow(*after, *before);
     EXPECT_TRUE(after->p.Screen.CursorVisible());
     // Editing goes on where it was.
-    auto stored = Typed(memo, with({KeyF1, "q", "!", KeyCtrlEnd}));
+    auto stored = Typed(memo, with({KeyF1, "q", "!", KeyCtrlEnd}), colour);
     EXPECT_EQ(stored->Reread(), (MemoText{memo[0], "second line typed!", memo[2]}));
 }
+
+// The title bar has colours of its own on each monitor, and the help box covers its last columns.
+TEST_P(MemoEditorMonitor, TitleBarKeepsItsTextAndColours) {
+    const MemoText memo = {"abc", "def"};
+    // Each script ends in the memo window, with the editor closed again.
+    const std::vector<std::vector<std::string>> scripts = {
+        {},  // the window as it opens
+        {KeyF3, "x", KeyCtrlEnd},
+        {KeyF3, "x", KeyCtrlC, "y"},
+        {KeyF3, KeyF1, "q", KeyCtrlEnd},
+    };
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        auto m = Typed(memo, scripts[i], GetParam());
+        EXPECT_EQ(m->p.Screen.RowText(3).substr(10, 58), MemoTitleBar(m->p)) << i;
+        // This sets the current colours only; the cells on the screen stay as the session left
+        // them.
+        MemoTitleColours(m->p);
+        const int attr = m->p.Screen.CurrentAttr();
+        // Black is the foreground on the colour monitor and the background on the other.
+        EXPECT_EQ(GetParam() ? attr & 15 : attr >> 4, 0) << i;
+        for (int col = 11; col <= 68; ++col) ASSERT_EQ(m->h.Attr(3, col), attr) << i << "," << col;
+    }
+}
+
+// The monitor decides the colours and nothing else: after every step of a session the text and
+// the cursor are the same on both, also while the cancel question or the help box is open.
+TEST(MemoEditor, BothMonitorsGiveTheSameTextForTheSameKeys) {
+    const MemoText memo = {"first line", "second line"};
+    const std::vector<std::string> script{KeyF3, "FIRST", KeyCtrlC, "n", KeyF1, "q", KeyDown, kCtrlD,
+                                          KeyHome, KeyInsert, "new ", KeyCtrlEnd};
+    std::vector<std::string> keys;
+    for (const auto& next : script) {
+        keys.push_back(next);
+        auto colour = Typed(memo, keys, true);
+        auto mono = Typed(memo, keys, false);
+        const std::size_t step = keys.size();
+        EXPECT_EQ(mono->Lines(), colour->Lines()) << step;
+        EXPECT_EQ(mono->Page(), colour->Page()) << step;
+        EXPECT_EQ(mono->Work(), colour->Work()) << step;
+        EXPECT_EQ(mono->Position(), colour->Position()) << step;
+        EXPECT_EQ(mono->p.Screen.CursorRow(), colour->p.Screen.CursorRow()) << step;
+        EXPECT_EQ(mono->p.Screen.CursorCol(), colour->p.Screen.CursorCol()) << step;
+    }
+    // Two desks that agree could both be wrong, so the memo itself is checked as well.
+    auto stored = Typed(memo, keys, false);
+    EXPECT_EQ(stored->Reread(), (MemoText{"FIRST line", "second line", "new second line"}));
+}
